The template list tests barely check the menu commands. After the button has run, the menu's preview and print could yield a wrong or empty document, and a cancelled set-up might never open, without any failure. These later runs should be judged on their own results.

Both tests run a second command after a first one has already succeeded, and the checks on the second run are too weak to stand alone. After `Imprimir3` the preview test looks at the number of dialogs, the logged requests and the messages, but never at the pages or files of that run. `paginas`, `pagina`, `impreso` and `exportado` still hold what the button's preview produced, so merely adding checks on them would pass on stale data. In the printing test, `Imprimir1` only has to make `salida` exist, and the result of `QFile::remove` is ignored. The cancelled set-up is judged by `FStArchivoImpresion`, which already equals `salida` beforehand.

Suppose the menu's preview shows its two dialogs but prints an empty page. The dialog count is still 4, no request is logged, and the present checks pass. Once the old files are gone and the text is read back, `PdfText(impreso)` lacks "Carta de terminación" and the test fails. Likewise, if `PrepararPgina1` opened nothing the second time, `FStArchivoImpresion` would still equal `salida` and the test would pass today. With the dialog list compared, one "PrinterSetupDialog" instead of two is a failure.

I clear the leftovers rather than give the second run its own file names, because the printing test already removes `salida` for this very reason and the handler that answers the dialogs probably fills the same variables on both runs. The removals become `ASSERT_TRUE`: if an old file cannot be deleted, every later check on it is meaningless, so the test should stop there. `paginas` goes back to -1, which no real page count can equal, and `pagina` to a null image.

The expected values follow from the comment that the menu's preview runs the same: one page, a non-null image, and the same template name in both the printed and the exported file. For printing I look for "Contrato a término fijo" in the menu's output, since a file that merely exists may be blank. The existing checks all stay, and the program itself needs no change.

@@ -76,12 +76,21 @@
                           "Definición Plantillas Dinámicas", "MorviK: MGnPplad"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
 
-    // The menu's preview runs the same, with the company row already at hand.
+    // The menu's preview runs the same, with the company row already at hand. What the button's
+    // run left behind goes first, or the checks below would pass on it.
+    paginas = -1;
+    pagina = QImage();
+    ASSERT_TRUE(QFile::remove(impreso));
+    ASSERT_TRUE(QFile::remove(exportado));
     log->requests.clear();
     f->Imprimir3->trigger();
     // The list of dialogs is not cleared between the runs: two from the button and two from the
     // menu.
     EXPECT_EQ(dialogs.modalsShown.size(), 4);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_FALSE(pagina.isNull());
+    EXPECT_TRUE(PdfText(impreso).contains("Carta de terminación"));
+    EXPECT_TRUE(PdfText(exportado).contains("Carta de terminación"));
     EXPECT_TRUE(log->requests.isEmpty()) << log->requests.join(", ").toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -110,13 +119,16 @@
 
     // Without removing the first output, the check after the menu command would pass even if that
     // command printed nothing.
-    QFile::remove(salida);
+    ASSERT_TRUE(QFile::remove(salida));
     f->Imprimir1->trigger();
     EXPECT_TRUE(QFile::exists(salida));
+    EXPECT_TRUE(PdfText(salida).contains("Contrato a término fijo"));
 
-    // Cancelling the set-up keeps the choice.
+    // Cancelling the set-up keeps the choice. The file name is the same before and after, so the
+    // list of dialogs has to show that the set-up did open again.
     dialogs.onModal = nullptr;
     f->PrepararPgina1->trigger();
+    EXPECT_EQ(dialogs.modalsShown, QStringList({"PrinterSetupDialog", "PrinterSetupDialog"}));
     EXPECT_EQ(f->FStArchivoImpresion, salida);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
